The shell script in FakeInstaller is hard to read. It is assembled from many escaped string pieces, with the folder path spliced in four times and a whole loop squeezed onto one line. Its folder record also ends in a newline, which the argument test has to cut off by reading the file twice. Make the script readable as shell and the record directly usable, with every check unchanged.

The FakeInstaller constructor builds its script by concatenating ordinary string literals with d, the path of the temporary folder. That path is inserted separately for argv, folder, code and create, and each insertion opens and closes a shell single quote across a C++ literal boundary. Every double quote the shell needs is escaped, and the branch that creates the program file is one long line. Anyone who changes what the script does has to undo two layers of quoting in their head first.

The folder record adds a smaller awkwardness. The script writes it with dirname, which ends its output with a newline, so the test calls read on the same file twice: once for the text and once for its size minus one. That trimming exists only because of how the script writes the record, so I prefer to fix it in the script. A trimming helper in C++ would keep the detour and merely give it a name.

For the script itself, I assign the path once to a shell variable, control, and write everything after that as a raw string literal. The quotes then stand as the shell sees them, and the create branch can span several lines. A small C++ function that returns a quoted path for each file name would remove the repeated splicing, but the escapes and the broken-up lines would remain. The path still sits inside single quotes in the assignment, and each use of it is in double quotes, so a path with spaces works as it does now. The only backslash in the shell text is the one in the printf format: the escaped form '%s\\0' becomes '%s\0' in the raw literal, and the shell receives the same characters.

With a temporary folder of /tmp/t1, the present script runs cat '/tmp/t1/code'. The new one sets control='/tmp/t1' and runs cat "$control/code", which opens the same file. If the script runs from /tmp/t1/tmp/run-a1, the record is now that path followed by a newline, and the test cuts the last character. In the new form, command substitution strips the newline and printf '%s' adds none, so the record is exactly /tmp/t1/tmp/run-a1 and one read gives the path. If the record is missing, both forms yield an empty path, because the present size minus one wraps around and substr then returns the empty string. The check on the folder name therefore still fails in that case, as it should.

The order of the steps has to stay: both records are written before the code is read, the kill comes before the program file is created, and exit comes last. The existing tests should pin all of this down already, since they check the arguments, the folder and the outcomes, so I see no need for a new case. Any other reader of the folder record would have to stop trimming too, but this test is probably the only one.

@@ -39,23 +39,23 @@
   std::string script;
   SetupEnv env;
   FakeInstaller() {
-    const std::string d = t.path().string();
     // The script takes the folder from its /D= argument; with the file "create" present it makes
     // the file whose absence turns exit code 0 into an incomplete installation, as the outcome
-    // test shows. "kill" makes it end by signal 9.
-    script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + d +
-             "/argv'\n"
-             "dirname \"$0\" > '" +
-             d +
-             "/folder'\n"
-             "code=$(cat '" +
-             d +
-             "/code')\n"
-             "if [ \"$code\" = kill ]; then kill -9 $$; fi\n"
-             "if [ -f '" +
-             d +
-             "/create' ]; then for a in \"$@\"; do case \"$a\" in /D=*) t=\"${a#/D=}\";; esac; done;"
-             " : > \"$t/orrelin\"; fi\nexit $code\n";
+    // test shows. "kill" makes it end by signal 9. $control is the folder of the control files and
+    // records; the folder record is the bare path, without a newline.
+    script = "#!/bin/sh\ncontrol='" + t.path().string() + "'" + R"sh(
+for a in "$@"; do printf '%s\0' "$a"; done > "$control/argv"
+printf '%s' "$(dirname "$0")" > "$control/folder"
+code=$(cat "$control/code")
+if [ "$code" = kill ]; then kill -9 $$; fi
+if [ -f "$control/create" ]; then
+  for a in "$@"; do
+    case "$a" in /D=*) t="${a#/D=}";; esac
+  done
+  : > "$t/orrelin"
+fi
+exit $code
+)sh";
     // Only tmp exists at first; the cache, data and config homes are left for the code under test
     // to create.
     fs::create_directories(t / "tmp");
@@ -97,7 +97,7 @@
   ASSERT_TRUE(f.install(dir, false));
   EXPECT_EQ(f.argv(), (std::vector<std::string>{"/S", "/NS", "/D=" + dir}));
   // The installer ran from a private folder that is gone afterwards.
-  const fs::path folder = read(f.t / "folder").substr(0, read(f.t / "folder").size() - 1);
+  const fs::path folder = read(f.t / "folder");
   EXPECT_TRUE(folder.filename().string().starts_with("Quellarc-Setup-")) << folder;
   EXPECT_EQ(folder.parent_path(), f.t / "tmp");
   EXPECT_FALSE(fs::exists(folder));
